The list of recent calendars recognises a file only by the text of its path. A calendar opened once directly and once through a symbolic link takes two of the few places and pushes an older calendar off. On Windows and macOS the same happens when only the letter case of the path differs. Such paths should count as one calendar when the list is read, added to or removed from, and the entry should take the path used last. On those two systems, calendars in different folders whose names differ only in case should also show their full paths in the menu.

The list already tries to treat one file as one entry, but it does so purely on text. An entry is the result of `QDir::cleanPath(QFileInfo(path).absoluteFilePath())`, which makes a path absolute and folds "." and ".." away. After that, the constructor uses `paths_.contains`, and `add` and `remove` use `paths_.removeAll`. All three are exact, case-sensitive string comparisons, so any difference that `cleanPath` does not fold makes a second entry.

Two such differences are ordinary. One is a symbolic link, either to the calendar or to a folder above it, because `absoluteFilePath` does not resolve links. The other is letter case on Windows and on the usual macOS volumes, where "Family.qvf" and "family.qvf" in one folder are the same file. The list is short, so a repeated file costs the user an older calendar.

Suppose `/home/ann/calendars` is a link to `/data/calendars`, and the list holds `/data/calendars/family.qvf`, `/data/calendars/work.qvf`, `/data/a.qvf` and `/data/b.qvf`. Adding `/home/ann/calendars/family.qvf` today removes nothing, because no string matches. The new path is prepended, the list has five entries, and the loop against `kLimit`, which is 4, drops `/data/b.qvf`. With the new comparison the first entry resolves to the same target and is taken out before the prepend. The list becomes `/home/ann/calendars/family.qvf`, `/data/calendars/work.qvf`, `/data/a.qvf`, `/data/b.qvf`, and nothing is lost.

The tempting fix is to store `canonicalFilePath` in place of the cleaned absolute path. I decide against it for two reasons. It returns an empty string for a file that does not exist, so a vanished calendar could no longer be matched and taken off the list. It would also replace the path the user chose with the link's target, which may be a folder the user does not recognise in the menu. The stored values therefore keep their present form, and only the question of whether two paths are the same file changes.

That question goes into one helper, `sameFile`. It first compares the two paths as text under the platform's case rule and answers yes if they match, without touching the disk. Otherwise it resolves the first path and requires a non-empty target equal to the target of the second. The check for an empty target is essential: two different missing files both resolve to an empty string, and without the check they would count as one calendar. I avoid `QFileInfo`'s own equality operator because I would have to check how it treats missing files and links, while here both rules are plain in the code.

The case rule is a compile-time constant, `kPathCase`: insensitive on Windows and macOS, sensitive elsewhere. A macOS volume can be formatted as case-sensitive, and there two files that differ only in case would share one entry. I accept that, because such volumes are uncommon and the only harm is a missing menu entry. On Linux the constant leaves case significant, as it is now.

`add` and `remove` both need to drop matching entries, so a second helper, `removeFile`, does this with the erase-remove idiom and reports whether it found anything. `remove` needs that result to keep its rule of calling `write` only when an entry really went. In `add` the new path is prepended after the old one is removed, so the entry takes the path used last. On Windows, for example, `C:/Cal/Family.qvf` followed by `C:/Cal/family.qvf` now leaves one entry with the second spelling, where today it leaves two.

The constructor has to apply the same rule, because a stored list may already contain such a pair. It skips a stored path when an earlier slot led to the same file, so the first slot still keeps its place. Building the list still writes nothing itself. The cost is that stored paths which differ as text are now resolved on disk at construction. With four slots that is at most six comparisons, which is negligible on a local disk, though an unreachable network drive could probably make it slower.

A missing file deserves care, since `OpenRecentCalendar` calls `remove` exactly when the file is gone. Its path resolves to nothing, so only the text comparison can match, and that still finds the entry in any spelling that `normalised` folds. If another entry is a link to the same vanished file, it stays until it is chosen itself, which is harmless. Hard links also remain separate entries, because each is a full path of its own with no target to resolve.

The menu captions depend on the same case rule. `RecentMenuText` shows the full path when another entry has the same file name, but it compares names exactly. On Windows, `D:/2023/Family.qvf` and `D:/2024/family.qvf` now appear as "&1 Family.qvf" and "&2 family.qvf", which hardly tells them apart. Comparing the names under `kPathCase` gives both their full paths. The check that the other entry is a different path stays as it is, and captions on Linux do not change.

A test should create a real calendar file and a link to it, add both, and expect one entry holding the link's path, also after the list is read again from the store. It should then remove the file by its direct path and expect an empty list. Another case should add two different missing files and expect both to stay, which pins the empty-target check. The case rule needs an expectation that depends on the platform. The existing expectations for `sub/../e.qvf` and for the two `family.qvf` captions should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the recent-calendar list in memory as absolute, cleaned paths and mirrors it to the option
- * values after each change. Both add and remove go through write. RecentMenuText builds captions
+ * values after each change. Entries are compared by the file they lead to (sameFile), not by their
+ * text alone. Both add and remove go through write. RecentMenuText builds captions
  * from the list, and OpenRecentCalendar ties the list to opening a file, dropping any that has
  * vanished.
  */
@@ -29,14 +30,49 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// How file names compare: on the usual volumes of Windows and macOS "Family.qvf" and
+// "family.qvf" in one folder are the same file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Whether two normalised paths lead to one file, be it through a symbolic link to the file or
+// to a folder above it.
+bool sameFile(const QString& a, const QString& b) {
+    if (a.compare(b, kPathCase) == 0) return true;
+    // A missing file has no canonical path. Two missing files must not match by both having
+    // none, so only their spelling counts.
+    const QString target = QFileInfo(a).canonicalFilePath();
+    return !target.isEmpty() &&
+           target.compare(QFileInfo(b).canonicalFilePath(), kPathCase) == 0;
+}
+
+// Takes every entry for the file at path off the list; true when there was one.
+bool removeFile(QStringList& paths, const QString& path) {
+    const QString wanted = normalised(path);
+    const auto rest = std::remove_if(paths.begin(), paths.end(), [&](const QString& entry) {
+        return sameFile(entry, wanted);
+    });
+    const bool found = rest != paths.end();
+    paths.erase(rest, paths.end());
+    return found;
+}
+
 } // namespace
 
 RecentFiles::RecentFiles(SettingsStore& store) : store_(store) {
     for (int slot = 0; slot < kLimit; ++slot) {
         const QString path = Registry::QueryText(store_, Registry::kOptionsKey, valueName(slot));
-        // Stored values are normalised too, so two spellings of one file merge; the first slot
-        // holding it keeps its place.
-        if (!path.isEmpty() && !paths_.contains(normalised(path))) paths_ << normalised(path);
+        if (path.isEmpty()) continue;
+        // Stored values are normalised and compared as added ones are, so two paths to one file
+        // merge; the first slot holding it keeps its place.
+        const QString entry = normalised(path);
+        const bool repeated =
+            std::any_of(paths_.begin(), paths_.end(),
+                        [&](const QString& earlier) { return sameFile(earlier, entry); });
+        if (!repeated) paths_ << entry;
     }
 }
 
@@ -44,7 +80,8 @@
     const QString entry = normalised(path);
     // Removing first makes the file move rather than repeat: [a,b,c,d] with c added becomes
     // [c,a,b,d]; with e added, [e,a,b,c,d] loses d.
-    paths_.removeAll(entry);
+    // A file listed under another path gets the one just used.
+    removeFile(paths_, entry);
     paths_.prepend(entry);
     while (paths_.size() > kLimit)
         paths_.removeLast();
@@ -52,9 +89,9 @@
 }
 
 void RecentFiles::remove(const QString& path) {
-    // The store is written only when an entry was actually removed; any spelling of the path
-    // matches.
-    if (paths_.removeAll(normalised(path)) > 0) write();
+    // The store is written only when an entry was actually removed. Any path to the file matches;
+    // once the file is gone, any spelling of the listed path still does.
+    if (removeFile(paths_, path)) write();
 }
 
 void RecentFiles::write() {
@@ -69,9 +106,11 @@
 
 QString RecentMenuText(const QStringList& paths, int index) {
     const QString name = QFileInfo(paths.at(index)).fileName();
-    // Only entries whose file name another entry shares show their full path.
+    // Only entries whose file name another entry shares show their full path. Names that differ
+    // only in case are shared where the platform takes them for the same name.
     const bool shared = std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
-        return other != paths.at(index) && QFileInfo(other).fileName() == name;
+        return other != paths.at(index) &&
+               QFileInfo(other).fileName().compare(name, kPathCase) == 0;
     });
     QString shown = shared ? QDir::toNativeSeparators(paths.at(index)) : name;
     // Doubling keeps a name's ampersand from becoming a mnemonic; the leading "&1" makes the digit
